The tests for what a person reads when the local store refuses a write say nothing about a damaged store file, nor about an error that does not come from the store. They also check too little of how a refusal is classified: a read-only refusal that also counted as full or damaged would pass unnoticed, and one expectation depends on the label of its table row. Please cover both missing cases, and pin down for each tested error which kind it is and which kinds it is not, independently of row labels. A wrong classification could mislead the person reading it.

These tests provoke real SQLite refusals and compare the sentence that ErrorTextForPeople returns with the expected one. The sentence is well covered for a full store, a read-only store, an oversized value, a constraint and a held store. The classification behind the sentence is covered much more thinly, and two promises of the error text interface have no case here: the damaged store, and the error that is not a refusal of the store at all.

In the table-driven test, the catch block asks two classifying questions, IsStorageFailure and IsTooBigForStore. It never asks IsStorageFull, IsStorageReadOnly, IsStoreBusy or IsStoreDamaged. IsStorageFailure is true for both the full row and the read-only row, so it cannot tell those two apart. If IsStorageFull also said yes to a read-only refusal, the text could still be right, because the text probably depends on the order in which the questions are asked, and the test would pass.

The IsTooBigForStore expectation has a second weakness, which its own comment admits. The expected value is computed by comparing the row's name with "too big". A label that exists for SCOPED_TRACE therefore decides what is checked. If someone renames that row to "value too large", the expected value turns from true to false, although the refusal itself is unchanged. The kind of a refusal is data and belongs in its own column.

I therefore want an enum, Refusal, with one enumerator for each kind that has its own question, plus Other for an error that none of those questions may claim. A small helper, ExpectRefusal, takes an error and its expected kind, asks all five questions, and requires yes exactly where the question matches the kind. With this, each case states one fact, and the four negative answers follow from it.

The alternative that the present code suggests is one more bool column per question, next to storageFailure. That would put five adjacent booleans in every row, where two swapped values are hard to spot, and the tests outside the table would still have to repeat the same list of expectations. An enumerator is readable in the row and serves those tests just as well.

IsStorageFailure stays outside the helper. It is a grouping over kinds and not a kind of its own: it is true for full and for read-only, and false for a held store, an oversized value and a constraint. The table keeps its storageFailure column, and the other tests keep their direct checks. For a damaged file, the description of IsStorageFailure leaves room for either answer, so I do not assert one. A test that guesses there would pin down something nobody has decided in writing.

Two examples show the difference. The read-only row currently expects kStorageReadOnlyText, IsStorageFailure true and IsTooBigForStore false. With Refusal::StorageReadOnly it additionally expects IsStorageReadOnly true, and IsStorageFull, IsStoreBusy and IsStoreDamaged false. The constraint row currently expects false from its two questions; with Refusal::Other it expects false from all five kind questions, and IsStorageFailure is still checked against false.

The tests for the read-only folder and for the held store gain the same precision. The folder case is the more interesting one, because SQLite reports it as "unable to open database file" and not as a read-only database. Today it checks the sentence and IsStorageFailure, which a full store would satisfy too as far as that second check goes. The held store already checks IsStoreBusy and IsStorageFailure, and now the other kinds are excluded as well.

For the damaged store I need real damage, in keeping with the other cases, and not a SqliteError built by hand with a chosen result code. There are two distinct forms. Either the file no longer starts like a database, or its beginning is sound and a later page is broken. SQLite uses different result codes for them, and the interface describes both as damage, as a page or a file that is not SQLite's own. Covering just one would leave half of that description untested.

Both forms can come from one procedure. I create a store with a single table, let the connection close, and overwrite the file with the letter x from a chosen offset to its end. With a page size of 4096 and a file of 8192 bytes, keeping no page overwrites all 8192 bytes, and the file is no longer recognised as a database. Keeping one page overwrites the last 4096 bytes, so the schema can still be read, but the page holding the table is not a valid one. The insert then has to visit that page and fails there.

The page size should come from PRAGMA page_size and not from a literal, because the default can depend on how SQLite is built. The statement that reads it must be gone before the connection closes, and a nested scope with the statement declared after the store guarantees that order. I also assert that the file is longer than the part kept intact. Otherwise a file with just one page would receive no damage, and the failure would show up later in a confusing place.

Reopening belongs inside the try block together with the insert. Opening may already touch the file, depending on what the connection sets up, and a file of plain letters could be refused at that point. Either way a SqliteError is raised, and the person should read kStoreDamagedText. Each round uses a fresh temporary folder, because a connection that meets damage leaves a mark beside the file, and one round must not influence the next.

The last case is the error that is not the store's. The interface promises that any other error is told with its own message. I check this with the program's own Error and with a plain std::runtime_error, because the function accepts any std::exception and these two carry their text differently: one has a QString message, the other just what(). Both must come back word for word, must match no kind, and must not count as a storage failure. That also catches a version that puts the sentence about data not being saved on this device in front of every unknown error.

What has to be pinned down is thus the sentence and the complete set of kind answers for each error. The raw SQLite message should still be printed when a sentence about damage differs, as the existing cases do, so that a changed SQLite wording can be told from a wrong choice of text. The opening comment has to mention the new cases, and the comment about the row's name goes away together with the dependency it describes. None of this needs a change in the program itself; the expectations follow from what its interface already states.

@@ -1,6 +1,6 @@
 // What a person reads of a refusal of the local store: the real refusals of a real SQLite file
-// (full, read-only, a value too large, a constraint) in plain words without the statement, and a
-// store held by another connection.
+// (full, read-only, a value too large, a constraint) in plain words without the statement, a store
+// held by another connection, a damaged file, and an error that does not come from the store.
 #include "app/error_text.h"
 #include "fixtures/read_only_folder.h"
 
@@ -8,7 +8,9 @@
 #include "platform/mapper/sqlite_error.h"
 #include "platform/mapper/statement.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -16,9 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace kirn {
 namespace {
+
+// The kinds of refusal that have a question of their own. Other stands for an error that none of
+// these questions may claim.
+enum class Refusal {
+    StorageFull,
+    StorageReadOnly,
+    StoreBusy,
+    StoreDamaged,
+    TooBig,
+    Other,
+};
+
+// Asks every one of those questions, so that an error claimed by two kinds is noticed even when
+// its text is right. IsStorageFailure spans several kinds and is checked by the tests themselves.
+void ExpectRefusal(const std::exception &error, Refusal kind)
+{
+    EXPECT_EQ(IsStorageFull(error), kind == Refusal::StorageFull);
+    EXPECT_EQ(IsStorageReadOnly(error), kind == Refusal::StorageReadOnly);
+    EXPECT_EQ(IsStoreBusy(error), kind == Refusal::StoreBusy);
+    EXPECT_EQ(IsStoreDamaged(error), kind == Refusal::StoreDamaged);
+    EXPECT_EQ(IsTooBigForStore(error), kind == Refusal::TooBig);
+}
 
 // The cases share one store and run in order, so each row undoes its own restriction before the
 // next one starts. The statement's text must not reach the person: the expected sentences carry at
@@ -47,21 +72,24 @@
         std::function<void()> write;
         std::function<void()> tearDown;
         QString said;
+        Refusal kind;
         bool storageFailure;
     } cases[] = {
         { "full", [&] { store.execute(QStringLiteral("PRAGMA max_page_count = 2")); },
             [&] { insert(QString(100000, QLatin1Char('x'))); },
-            [&] { store.execute(QStringLiteral("PRAGMA max_page_count = 1073741823")); }, kStorageFullText, true },
+            [&] { store.execute(QStringLiteral("PRAGMA max_page_count = 1073741823")); }, kStorageFullText,
+            Refusal::StorageFull, true },
         { "read-only", [&] { store.execute(QStringLiteral("PRAGMA query_only = 1")); },
             [&] { insert(QStringLiteral("x")); }, [&] { store.execute(QStringLiteral("PRAGMA query_only = 0")); },
-            kStorageReadOnlyText, true },
+            kStorageReadOnlyText, Refusal::StorageReadOnly, true },
         { "too big", [&] { sqlite3_limit(store.handle(), SQLITE_LIMIT_LENGTH, 1000); },
             [&] { insert(QString(2000, QLatin1Char('x'))); },
             [&] { sqlite3_limit(store.handle(), SQLITE_LIMIT_LENGTH, 1000000000); },
-            QStringLiteral("The data could not be saved on this device: string or blob too big"), false },
+            QStringLiteral("The data could not be saved on this device: string or blob too big"), Refusal::TooBig,
+            false },
         { "constraint", [] {}, [&] { store.execute(QStringLiteral("INSERT INTO ZAZ_AREA VALUES (1, 'again')")); },
             [] {}, QStringLiteral("The data could not be saved on this device: UNIQUE constraint failed: ZAZ_AREA.ID"),
-            false },
+            Refusal::Other, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +102,7 @@
             // told from a wrong choice of text.
             EXPECT_EQ(ErrorTextForPeople(error), c.said) << error.message().toStdString();
             EXPECT_EQ(IsStorageFailure(error), c.storageFailure);
-            // The expectation hangs on the row's name, so renaming the "too big" row changes what
-            // is checked.
-            EXPECT_EQ(IsTooBigForStore(error), QString::fromLatin1(c.name) == QLatin1String("too big"));
+            ExpectRefusal(error, c.kind);
         }
         // Stands outside the try block so that the restriction is lifted whether the write was
         // refused or taken.
@@ -111,6 +137,7 @@
         ADD_FAILURE() << "the store took the write";
     } catch (const mapper::SqliteError &error) {
         EXPECT_EQ(ErrorTextForPeople(error), kStorageReadOnlyText) << error.message().toStdString();
+        ExpectRefusal(error, Refusal::StorageReadOnly);
         EXPECT_TRUE(IsStorageFailure(error));
     }
 }
@@ -134,7 +161,7 @@
         other.execute(QStringLiteral("UPDATE VOSETTINGS SET LAST_SYNC_LOG = 'x'"));
         ADD_FAILURE() << "the store took the write";
     } catch (const mapper::SqliteError &error) {
-        EXPECT_TRUE(IsStoreBusy(error));
+        ExpectRefusal(error, Refusal::StoreBusy);
         // A held store is a passing state, so it must not be classed with a full or read-only
         // storage.
         EXPECT_FALSE(IsStorageFailure(error));
@@ -143,5 +170,55 @@
     holder.execute(QStringLiteral("ROLLBACK"));
 }
 
+// With no page left intact the file is no database any more. With the first page intact the schema
+// can still be read, and the damage shows on the page of the table.
+TEST(ErrorTextTest, ADamagedStoreIsSaidAsDamaged)
+{
+    for (const int intactPages : { 0, 1 }) {
+        SCOPED_TRACE(intactPages == 0 ? "no page intact" : "first page intact");
+        // A fresh folder each time, because a connection that meets damage leaves a mark there.
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("store.sdb"));
+        qint64 pageSize = 0;
+        {
+            mapper::Database store(fileName);
+            store.execute(QStringLiteral("CREATE TABLE ZAZ_AREA (ID INTEGER PRIMARY KEY, NAME TEXT)"));
+            mapper::Statement statement(store, QStringLiteral("PRAGMA page_size"));
+            ASSERT_TRUE(statement.step());
+            pageSize = statement.columnInt64(0);
+        }
+        const qint64 intact = intactPages * pageSize;
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_GT(file.size(), intact);
+        const QByteArray junk(static_cast<int>(file.size() - intact), 'x');
+        ASSERT_TRUE(file.seek(intact));
+        ASSERT_EQ(file.write(junk), junk.size());
+        file.close();
+        try {
+            // Opening stands inside the try block because it may already meet the damage.
+            mapper::Database damaged(fileName);
+            damaged.execute(QStringLiteral("INSERT INTO ZAZ_AREA (NAME) VALUES ('x')"));
+            ADD_FAILURE() << "the store took the write";
+        } catch (const mapper::SqliteError &error) {
+            EXPECT_EQ(ErrorTextForPeople(error), kStoreDamagedText) << error.message().toStdString();
+            ExpectRefusal(error, Refusal::StoreDamaged);
+        }
+    }
+}
+
+TEST(ErrorTextTest, AnErrorThatIsNotTheStoresKeepsItsOwnMessage)
+{
+    const Error own(QStringLiteral("The area has no name."));
+    EXPECT_EQ(ErrorTextForPeople(own), QStringLiteral("The area has no name."));
+    ExpectRefusal(own, Refusal::Other);
+    EXPECT_FALSE(IsStorageFailure(own));
+
+    const std::runtime_error standard("The list is empty.");
+    EXPECT_EQ(ErrorTextForPeople(standard), QStringLiteral("The list is empty."));
+    ExpectRefusal(standard, Refusal::Other);
+    EXPECT_FALSE(IsStorageFailure(standard));
+}
+
 } // namespace
 } // namespace kirn
